When a signed-in page or script calls an existing API path with a method that path does not take, for example GET on /api/logout or POST on /api/swipes, the answer is 404 "No such call.", the same as for a misspelled path. The 405 given for built-in pages does not say which methods would work either. Once a request has passed the sign-in and token checks, a wrong method on a known API path should get a JSON 405. Both kinds of 405 should list the accepted methods in an Allow header. Unknown API paths stay 404, and calls accepted today keep their answers.

The dispatch part of Api is a chain of conditions, and each one tests the method and the path together. For example, the sign-out branch needs both Post and the path /api/logout. When either half fails, control falls through to the next condition, and in the end to the last line, which sends 404 with "No such call.". By then the code no longer knows whether the path was wrong or only the method, because no condition records that half of it matched.

Take a signed-in GET on /api/logout. Under the present lines Post is false, so the sign-out branch is skipped, no later branch names that path, and the caller reads 404 "No such call.". Under the new lines the row for /api/logout matches the path but refuses the method. The answer becomes 405 with Allow: POST and the error text "This call takes only POST.". Someone writing a client then knows that the address is right and what to change.

A second example is POST on /api/swipes with JSON and a valid token. Today it passes the token check, matches nothing and gets the same 404. With the new lines the row for /api/swipes takes reads only, so the answer is 405 with Allow: GET, HEAD. A misspelled path such as /api/swipe matches no row, the collected Allow text stays empty, and the 404 goes out with its present text.

The smallest fix would be a second list of paths and methods, consulted just before the final 404. I don't like that, because the branches and the list would describe the same calls twice and nothing would keep them in step. A call added to the chain but not to the list would quietly go back to answering 404. If the dispatch itself reads a table, one row both answers the call and supplies its Allow text.

Each row holds a path, the methods it takes, a function that answers and, for the two admin areas, the sentence a viewer is told. The table is a static array inside Api, so its captureless lambdas may reach the private members of TWebSite through the reference they are given, and no new member has to be declared. It is built once, on the first request that gets that far. The caller, the request and the reply travel together in a small struct, which keeps the lambdas short.

Two of the present conditions match by prefix: /api/doors/ and /api/people/. I express that by a rule on the path itself: a row whose path ends in a slash stands for everything under it, and any other row must match exactly. This keeps /api/doors and /api/doors/front apart as they are now. It also means that POST on /api/doors/ with nothing after the slash still reaches FDoors.Change with an empty id, because startsWith accepts it in both versions.

The methods need three kinds rather than free lists. Some calls are guarded by !Change, some by Post, and the people edits by Change alone. Change is probably true for every method but GET and HEAD, given how it is used here and how Handle tests the same two methods. The third kind therefore keeps handing every changing method to FPeople.Change, even an unusual one, so that handler goes on deciding about DELETE on /api/people and the like. Narrowing it here would replace answers that I have no reason to touch.

For that reason the Allow text of the people rows needs some thought. A GET on a path under /api/people/ is refused with POST, PUT, PATCH, DELETE, which are the methods the people part documents for its paths. It does not take each of them at every such path, since POST belongs to the lapse call. Working that out in the dispatcher would mean parsing card paths in a second place, so I accept the slightly broad list and leave the finer decision to the handler.

The path /api/people itself has two rows, one for reading and one for changes. The loop must therefore not stop at the first row whose path matches: a changing request has to pass the reading row and go on to the next one. A refusing row only contributes its methods to the Allow text, and the loop continues. Because the two rows together cover every method, that path never ends in a 405.

The order of the checks matters as much as the lookup. The sign-in and token checks stay in front of the table, so a request that fails them still gets 401 or 403 and learns nothing about methods. Within the loop the method is compared before the role, as the current conditions do. A viewer who posts to /api/doors/front is still told "Only an admin changes a door.", while a viewer who sends GET there gets a 405, where today it is the 404.

Signing in needs a row although its POST is answered before the session check, as the comment above Api says. Without the row, a signed-in GET on /api/login would remain a 404, the odd one out among existing paths. The row has no function, since a POST to that path has already returned by then, and a comment says so. For a caller without a session, that GET still ends at the 401 before the table is reached.

The built-in files have the smaller half of the same gap. Handle already answers 405 for anything but GET and HEAD outside /api/, but as plain text with no hint of what would work. TWebResponse carries a list of headers, so adding Allow: GET, HEAD there is enough, and the status, content type and body stay. The comment above it says that API calls accept every method, which stops being a fair description, so I reword it.

For the API answer I start from ErrorResponse and append the header to whatever it already carries, so the error keeps the JSON shape that the page shows. The remaining bodies move into the table unchanged: the session object has the same three keys, the door id is still taken with mid(11), and the CSV export and the event stream still receive the reply itself and answer on their own.

Tests should pin down a signed-in GET on /api/logout giving 405 with Allow: POST, a signed-in GET on /api/login giving the same, and POST on /api/swipes giving Allow: GET, HEAD. An unknown path must remain 404, and a wrong method without a session must remain 401. I would also check a viewer's POST to a door for its 403, a GET under /api/people/, and POST on a page path for the new header. A pass over each call with its proper method would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Wires the agent's web page together: the server hands each request to Handle, which serves
  * built-in files or passes /api/ calls to Api. Api checks origin, sign-in, token and role before
- * dispatching to the doors, people, activity and event-stream parts. Swipe and door signals from
- * the agent are forwarded to those parts, and sign-outs are passed to the event streams. The
+ * dispatching, by its table of routes, to the doors, people, activity and event-stream parts.
+ * Swipe and door signals from the agent are forwarded to those parts, and sign-outs are passed to
+ * the event streams. The
  * server is created in Listen, which is deferred to the event loop, and is recreated by Apply when
  * the settings change.
  */
@@ -13,6 +14,45 @@
 #include "agent/Door.h"
 #include "discovery/AgentDoors.h"
 #include "web/WebJson.h"
+
+#include <QStringView>
+
+namespace {
+
+// The methods a route takes: GET and HEAD, POST alone, or every method but GET and HEAD (the
+// part it leads to answers for those it does not know).
+enum class TMethods { Read, Post, Change };
+
+struct TCall
+{
+    const TWebCaller& Caller;
+    const TWebRequest& Request;
+    const TWebReply& Reply;
+};
+
+// One call of the API.
+struct TRoute
+{
+    QStringView Path; // one that ends in '/' stands for every path under it
+    TMethods Methods;
+    void (*Answer)(TWebSite& Site, const TCall& Call);
+    QString AdminOnly{}; // what a viewer is told; empty when any signed-in user may call
+};
+
+bool LeadsTo(QStringView RoutePath, const QString& Path)
+{
+    return RoutePath.endsWith(u'/') ? Path.startsWith(RoutePath) : Path == RoutePath;
+}
+
+// Methods as an Allow header names them.
+QByteArray AllowText(TMethods Methods)
+{
+    if (Methods == TMethods::Read)
+        return "GET, HEAD";
+    return Methods == TMethods::Post ? "POST" : "POST, PUT, PATCH, DELETE";
+}
+
+} // namespace
 
 TWebSite::TWebSite(TAgent& Agent, const TWebSettings& Settings, QObject* Owner)
     : QObject(Owner), FAgent(Agent), FSettings(Settings),
@@ -96,12 +136,12 @@
 void TWebSite::Handle(const TWebRequest& Request, TWebReply Reply)
 {
     try {
-        // Calls under /api/ accept every method and answer in JSON; any other path names a
-        // built-in file.
+        // Calls under /api/ answer in JSON, and each takes methods of its own; any other path
+        // names a built-in file, which is only read.
         if (Request.Path.startsWith(QStringLiteral("/api/")))
             return Api(Request, Reply);
         if (Request.Method != "GET" && Request.Method != "HEAD")
-            return Reply.Send({405, "text/plain; charset=utf-8", "Method not allowed.\n"});
+            return Reply.Send({405, "text/plain; charset=utf-8", "Method not allowed.\n", {{"Allow", "GET, HEAD"}}});
         const std::optional<TWebCaller> Caller = FAuth.Caller(Request);
         // The root leads to the doors page when signed in, otherwise to sign-in.
         if (Request.Path == u"/")
@@ -122,7 +162,8 @@
 
 // Checks run in order: content type and fetch origin for changes, then sign-in (except for the
 // sign-in call itself), then the session token for changes, then the route, with the admin role
-// required for changes to doors and people.
+// required for changes to doors and people. A known path asked with a method it does not take is
+// answered 405, with the methods it takes in Allow.
 void TWebSite::Api(const TWebRequest& Request, TWebReply Reply)
 {
     const bool Post = Request.Method == "POST";
@@ -148,38 +189,48 @@
         return Reply.Send(ErrorResponse(401, QStringLiteral("Sign in first.")));
     if (Change && !TWebAuth::TokenGiven(*Caller, Request))
         return Reply.Send(ErrorResponse(403, QStringLiteral("The request does not carry the page's token: reload the page.")));
-    if (Post && Path == u"/api/logout")
-        return FAuth.SignOut(*Caller, Request, Reply);
-    if (!Change && Path == u"/api/session")
-        return Reply.Send(JsonResponse({{QStringLiteral("user"), Caller->User},
-                                        {QStringLiteral("role"), RoleName(Caller->Role)},
-                                        {QStringLiteral("token"), QString::fromLatin1(Caller->Token)}}));
-    if (!Change && Path == u"/api/doors")
-        return Reply.Send(JsonResponse(FDoors.List()));
-    if (Post && Path.startsWith(QStringLiteral("/api/doors/"))) {
-        if (Caller->Role != TWebRole::Admin)
-            return Reply.Send(ErrorResponse(403, QStringLiteral("Only an admin changes a door.")));
-        // Path.mid(11) is what follows the 11 characters of /api/doors/, so /api/doors/front gives
-        // front.
-        return FDoors.Change(*Caller, Path.mid(11), Request, Reply);
-    }
-    if (!Change && Path == u"/api/people")
-        return Reply.Send(FPeople.List());
-    if (Change && (Path == u"/api/people" || Path.startsWith(QStringLiteral("/api/people/")))) {
-        if (Caller->Role != TWebRole::Admin)
-            return Reply.Send(ErrorResponse(403, QStringLiteral("Only an admin changes the site list.")));
-        // The list path and every path under /api/people/ go to one handler, which reads the
-        // method and path from the request itself.
-        return Reply.Send(FPeople.Change(*Caller, Request));
-    }
-    if (!Change && Path == u"/api/swipes")
-        return Reply.Send(FActivity.Rows(Request));
-    // Export and the event stream get Reply itself and answer on their own; every other route
-    // returns a response that is sent here.
-    if (!Change && Path == u"/api/swipes.csv")
-        return FActivity.Export(Request, Reply);
-    if (!Change && Path == u"/api/events")
-        return FStreams.Open(*Caller, Request, Reply);
-    // Any path or method not matched above is answered 404.
-    Reply.Send(ErrorResponse(404, QStringLiteral("No such call.")));
-}
+    // The list path and every path under /api/people/ go to one handler, which reads the method
+    // and path from the request itself.
+    static constexpr auto ChangePeople = [](TWebSite& Site, const TCall& Call) { Call.Reply.Send(Site.FPeople.Change(Call.Caller, Call.Request)); };
+    static const TRoute Routes[] = {
+        // A POST that signs in has been answered above; this row is for the other methods.
+        {u"/api/login", TMethods::Post, nullptr},
+        {u"/api/logout", TMethods::Post, [](TWebSite& Site, const TCall& Call) { Site.FAuth.SignOut(Call.Caller, Call.Request, Call.Reply); }},
+        {u"/api/session", TMethods::Read, [](TWebSite&, const TCall& Call) {
+             Call.Reply.Send(JsonResponse({{QStringLiteral("user"), Call.Caller.User},
+                                           {QStringLiteral("role"), RoleName(Call.Caller.Role)},
+                                           {QStringLiteral("token"), QString::fromLatin1(Call.Caller.Token)}}));
+         }},
+        {u"/api/doors", TMethods::Read, [](TWebSite& Site, const TCall& Call) { Call.Reply.Send(JsonResponse(Site.FDoors.List())); }},
+        // mid(11) is what follows the 11 characters of /api/doors/, so /api/doors/front gives front.
+        {u"/api/doors/", TMethods::Post,
+         [](TWebSite& Site, const TCall& Call) { Site.FDoors.Change(Call.Caller, Call.Request.Path.mid(11), Call.Request, Call.Reply); },
+         QStringLiteral("Only an admin changes a door.")},
+        {u"/api/people", TMethods::Read, [](TWebSite& Site, const TCall& Call) { Call.Reply.Send(Site.FPeople.List()); }},
+        {u"/api/people", TMethods::Change, ChangePeople, QStringLiteral("Only an admin changes the site list.")},
+        {u"/api/people/", TMethods::Change, ChangePeople, QStringLiteral("Only an admin changes the site list.")},
+        {u"/api/swipes", TMethods::Read, [](TWebSite& Site, const TCall& Call) { Call.Reply.Send(Site.FActivity.Rows(Call.Request)); }},
+        // Export and the event stream get the reply itself and answer on their own.
+        {u"/api/swipes.csv", TMethods::Read, [](TWebSite& Site, const TCall& Call) { Site.FActivity.Export(Call.Request, Call.Reply); }},
+        {u"/api/events", TMethods::Read, [](TWebSite& Site, const TCall& Call) { Site.FStreams.Open(Call.Caller, Call.Request, Call.Reply); }},
+    };
+    QByteArray Allow; // what the routes to this path take, while none takes the method
+    for (const TRoute& Route : Routes) {
+        if (!LeadsTo(Route.Path, Path))
+            continue;
+        const bool Takes = Route.Methods == TMethods::Post ? Post : Change == (Route.Methods == TMethods::Change);
+        if (!Takes) {
+            Allow += (Allow.isEmpty() ? "" : ", ") + AllowText(Route.Methods);
+            continue;
+        }
+        if (!Route.AdminOnly.isEmpty() && Caller->Role != TWebRole::Admin)
+            return Reply.Send(ErrorResponse(403, Route.AdminOnly));
+        return Route.Answer(*this, {*Caller, Request, Reply});
+    }
+    // No route leads to an unknown path.
+    if (Allow.isEmpty())
+        return Reply.Send(ErrorResponse(404, QStringLiteral("No such call.")));
+    TWebResponse Refused = ErrorResponse(405, QStringLiteral("This call takes only %1.").arg(QString::fromLatin1(Allow)));
+    Refused.Headers.emplace_back("Allow", Allow);
+    Reply.Send(Refused);
+}
